When the system information tool is looked up, one bool answers two questions: whether a tool was found and whether it started. The search functions for the registry and for PATH each launch the program themselves, in three separate places, and the registry search passes one string variable through both lookups. This makes the rule that a tool which fails to start ends the search hard to see. Please separate finding the tool from starting it, with a single place that starts it. What the operator sees and the order of the lookups must stay as they are.

Today `startFromRegistry` and `startFromPath` both search and launch. Each returns a bool that means "started", so a `false` may mean that no tool exists or that a tool was found and would not start. `StartSysInfo` needs only that combined answer for the message box, but anyone reading the search functions has to work out which meaning each `return` carries. The comment above them exists mostly to explain this.

The registry branch is the more awkward one. It declares a single `QString value`, lets the first `system.keyValue` call fill it and launches it directly. If that call fails, the same variable goes into the second call, where it holds a folder instead of a program path. The final line then joins a file check and a launch with `&&`, so a side effect sits inside a boolean expression. In total, `system.start` is called from three places across the two functions.

I want the search functions to return what they find: a `std::optional<QString>` with the program to start, or `std::nullopt`. `StartSysInfo` then picks the search by `system.way`, starts the result once, and shows the message if there is no program or the start fails. The rule about not trying another program now follows from the structure, because the search is over before anything is launched. I keep a comment that states the rule, since it is a decision and not an accident.

An empty `QString` as the "not found" result would be simpler at first sight, and `findExecutable` already works that way. It does not suit the registry, though. `keyValue` can succeed with empty text, for example for a value type that is neither a string nor a number, and at present such a value still goes to `system.start` and ends the search. Treating empty as absent would move on to the shared tools folder and could start a program where the message appears today. The optional keeps "present but empty" distinct from "absent".

The signature of `keyValue`, with its bool result and output parameter, is declared in the header and filled in by callers, so it has to stay. I wrap it in a small local function, `registryValue`, which gives each lookup its own string and returns it only on success. It also takes over the two `QString::fromLatin1` conversions, which leaves the two lookups in `findInRegistry` short enough to compare at a glance. The guard for an unset `keyValue` stays in front of both lookups.

Take a registry where the first lookup yields `C:\Tools\info.exe`. The present code calls `system.start` with that path inside `startFromRegistry`; the new code returns it from `findInRegistry`, and `StartSysInfo` calls `system.start` with the same string. Now let the first lookup fail and the second yield `C:\Shared`. Both versions build `C:\Shared\MSINFO32.EXE` and ask `fileExists` about it. If the file is missing, `system.start` is not called in either version and the message is shown.

On the PATH side, suppose `hardinfo2` is not found and `hardinfo` is found at `/usr/bin/hardinfo`. The present loop launches that path and returns the result; the new loop returns the path, and `StartSysInfo` launches it. If the launch fails, neither version looks for `kinfocenter`, and `showUnavailable` runs once. When no tool is found at all, the loop falls through to `std::nullopt`, and the message appears without a start attempt.

The About box calls `StartSysInfo` with its own `SysInfoSystem`, and that entry point keeps its signature, so nothing outside has to change; the only new include is `<optional>`. Tests already drive both ways through a scripted system. The cases worth pinning down there are an empty first registry value, which must reach `start` without a second lookup, and a found tool that fails to start, which must give one start attempt and one message. I still have to check whether both are covered.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -91,40 +92,51 @@
 
 namespace {
 
-// Each returns whether the tool was started. Once a tool is found, a failure to start it ends
-// the search: the operator is told rather than shown some other program.
-bool startFromRegistry(const SysInfoSystem &system)
+// The text of a registry value, which may be empty, or nothing when it cannot be read.
+std::optional<QString> registryValue(const SysInfoSystem &system, const char *keyName,
+                                     const char *valueName)
+{
+    QString value;
+    if (!system.keyValue(RegistryRoot::LocalMachine, QString::fromLatin1(keyName),
+                         QString::fromLatin1(valueName), value))
+        return std::nullopt;
+    return value;
+}
+
+// Each search returns the first tool it finds, or nothing. There is no second choice: when
+// that tool does not start, the operator is told rather than shown some other program.
+std::optional<QString> findInRegistry(const SysInfoSystem &system)
 {
     if (!system.keyValue)
-        return false;
-    QString value;
-    if (system.keyValue(RegistryRoot::LocalMachine, QString::fromLatin1(SysInfoPathKey),
-                        QString::fromLatin1(SysInfoPathValue), value))
-        return system.start(value);
-    if (!system.keyValue(RegistryRoot::LocalMachine, QString::fromLatin1(SysInfoFolderKey),
-                         QString::fromLatin1(SysInfoFolderValue), value))
-        return false;
-    const QString program = value + QString::fromLatin1(SysInfoProgramFile);
-    return system.fileExists(program) && system.start(program);
+        return std::nullopt;
+    if (const auto path = registryValue(system, SysInfoPathKey, SysInfoPathValue))
+        return path;
+    const auto folder = registryValue(system, SysInfoFolderKey, SysInfoFolderValue);
+    if (!folder)
+        return std::nullopt;
+    const QString program = *folder + QString::fromLatin1(SysInfoProgramFile);
+    if (!system.fileExists(program))
+        return std::nullopt;
+    return program;
 }
 
-bool startFromPath(const SysInfoSystem &system)
+std::optional<QString> findOnPath(const SysInfoSystem &system)
 {
     for (const char *tool : SysInfoTools) {
         const QString program = system.findExecutable(QString::fromLatin1(tool));
         if (!program.isEmpty())
-            return system.start(program);
+            return program;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 void StartSysInfo(const SysInfoSystem &system)
 {
-    const bool started = system.way == SysInfoSystem::Way::Registry ? startFromRegistry(system)
-                                                                    : startFromPath(system);
-    if (!started)
+    const std::optional<QString> program =
+        system.way == SysInfoSystem::Way::Registry ? findInRegistry(system) : findOnPath(system);
+    if (!program || !system.start(*program))
         system.showUnavailable();
 }
 
